The static test double always reports a miss, so a nearest-hit query on a spatial group built from it can never find anything. Let a ball optionally be struck, and check that the nearest hit counts from the segment's start and honours the caller's filter.

`Ball::IntersectSegment` returns false for any segment and ignores both output pointers. That is enough for filing and for sphere-touch queries, but not for `FindNearestHit`, which drops a member as soon as `IntersectSegment` reports a miss. With two balls at x = 1000 and x = 90000 and a segment from x = 0 to x = 100000, the query today leaves the object pointer null. The comparison that picks the closest hit therefore never runs with this double.

I add a `solid` switch to `Ball`, false by default, so a ball that does not set it still reports a miss. The double writes the centre of its sphere as the struck point, plus a fixed upward normal. A real segment-sphere intersection would be more faithful, but it would put geometry into the test that could itself be wrong, while the centre gives distances I can read off the coordinates. `FindNearestHit` always passes its own storage for both outputs, so the double can write them without null checks, and it ignores them when the result is false.

The placement of the balls matters more than their number. The grid's margin is 20000, so a ball of radius 30000 goes to the catch-all, which the walk visits first in either direction, while the ball of radius 10 is filed in a cell and visited later. From x = 0 the nearer hit is the one visited last, at distance 1000 against 90000. From x = 100000 it is the one visited first, at distance 10000 against 99000. A query that kept the first hit would fail one direction, and one that kept the last hit would fail the other.

The third check ignores the nearer ball and expects the distant one, which pins down that a rejected member cannot win despite being closer. All three checks compare the returned object, so the normal and the returned point stay unchecked; the point still matters, because the distance is computed from it. The balls are declared after the group, so they are destroyed first and their destructors unlink them.

@@ -20,9 +20,14 @@
 public:
     explicit Ball(RwSphere s, bool has = true) : sphere(s), hasSphere(has) {}
     const RwSphere* GetBoundingSphere() override { return hasSphere ? &sphere : nullptr; }
-    bool IntersectSegment(const RwLine*, RwV3d*, RwV3d*) override { return false; }
+    bool IntersectSegment(const RwLine*, RwV3d* outPoint, RwV3d* outNormal) override {
+        *outPoint = sphere.center;
+        *outNormal = {0, 1, 0};
+        return solid;
+    }
     RwSphere sphere;
     bool hasSphere;
+    bool solid = false; // segments strike it, at its sphere's centre
 };
 
 RwBBox WorldBox() {
@@ -237,6 +242,26 @@
     }
     for (auto& ball : balls)
         Grp::Spatial<Obj::Static>::Remove(ball.get());
+}
+
+// The distant ball is larger than the margin: the catch-all holds it, and the walk visits it first both ways.
+TEST(SpatialGroup, NearestHitCountsFromTheSegmentsStart) {
+    Grp::Spatial<Obj::Static> group(WorldBox(), 20, 1, 20);
+    Ball nearby(RwSphere{{1000, 0, 0}, 10}), distant(RwSphere{{90000, 0, 0}, 30000});
+    for (Ball* ball : {&nearby, &distant}) {
+        ball->solid = true;
+        ball->group = &group;
+        group.UpdateDamageable(ball);
+    }
+    auto nearest = [&](const RwLine& segment, const Ball* ignored) {
+        Obj::Static* hit = nullptr;
+        group.FindNearestHit(segment, [&](Obj::Static* m) { return m != ignored; }, nullptr, nullptr, &hit);
+        return hit;
+    };
+    const RwLine there = {{0, 0, 0}, {100000, 0, 0}}, back = {{100000, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(nearest(there, nullptr), &nearby);
+    EXPECT_EQ(nearest(back, nullptr), &distant);
+    EXPECT_EQ(nearest(there, &nearby), &distant);
 }
 
 TEST(WorldTime, AdvanceTable) {
